When the Lua script that builds a benchmark's `world` raises an error, the scene benchmarks carry on regardless and time whatever is left: no world, or only part of one. The resulting figure looks like a normal measurement. A benchmark whose world script fails should instead be reported as failed, with Lua's own message, and give no timing, while the remaining benchmarks still run.

All three benchmarks get their interpreter from `bench::worldFrom`, `walkWithTransforms` and `findCameras` by way of `makeWorld`. That helper runs the script with `luaL_dostring`, ignores the result and returns the `lua_State*` either way. When the script fails, the only trace is the error message left on the Lua stack, and nothing here looks at it. The loops then push the global `world` and start work on it, whatever it holds.

A run-time error is worse than a syntax error, because `world` is assigned on the first line of each script. Take `makeWorld` with a count of 100 and suppose the script raises an error while filling the group for g = 5. At present, `world` holds the camera and the four finished groups, so the walk covers 40 leaf nodes instead of 100, while the item count is probably still derived from `state.range(0)`. With a syntax error nothing runs, `world` is nil, and the timing is of next to nothing at best. With the new code both cases end the same way: the benchmark is marked as failed with Lua's message, and its timing loop is never entered.

The signal I use is the stack height. These scripts return no values, so a successful run leaves the stack empty, and a failed run leaves exactly its error value. Checking that `world` is a table would miss the half-built case above. The check goes into a small `buildWorld` function that both `makeWorld` and `texturedNodes` use, so the rule exists once. Changing `worldFrom` itself would affect its other users, and it has no `benchmark::State` to report through. Exiting the process would be shorter, but it would throw away the results of benchmarks that have nothing wrong with them; `SkipWithError` fails just the one that is affected.

Some details need care. `lua_tostring` gives null when the error value is neither a string nor a number, for example a table, so there is a fixed text for that case. The message belongs to the interpreter, so `SkipWithError` has to take its copy before `lua_close` runs. `buildWorld` closes the state itself and returns null, which means each benchmark returns at once and has nothing to release. In `texturedNodes` the return comes before the `Sheet` is set up, so a failed script does no further set-up there. `makeWorld` now takes the `benchmark::State` and reads the node count from it, because it needs the state for reporting anyway.

The script texts stay as they are, so a working benchmark builds the same scene as before, and the added check happens outside the timed loop. To verify the change, I would temporarily put an `error('x')` inside the group loop and confirm that `walkWithTransforms` and `findCameras` are reported as errors carrying that text while `texturedNodes` still gives a timing. Breaking the script in `texturedNodes` should show the reverse.

@@ -18,10 +18,25 @@
 #include "scene/transforms.h"
 
 namespace {
-// A world of `count` nodes in groups of ten, each with a position, a rotation and
-// a field resolved through a function.
-lua_State* makeWorld(int count) {
-  return bench::worldFrom(
+// The interpreter after running the script that builds `world`. A script that
+// raises an error fails the benchmark with Lua's message; the result is null
+// then, and the benchmark must return without entering its loop.
+lua_State* buildWorld(benchmark::State& state, const std::string& script) {
+  lua_State* L = bench::worldFrom(script);
+  // The scripts return nothing, so only a failed one leaves a value: its error.
+  if (lua_gettop(L) == 0) return L;
+  const char* message = lua_tostring(L, -1);
+  state.SkipWithError(message ? message : "the world script failed without a message");
+  lua_close(L);
+  return nullptr;
+}
+
+// A world of state.range(0) nodes in groups of ten, each with a position, a
+// rotation and a field resolved through a function; null as for buildWorld.
+lua_State* makeWorld(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  return buildWorld(
+      state,
       "world = { camera = {} }\n"
       "for g = 1, " + std::to_string(count / 10) + " do\n"
       "  local group = { x = g, rotation = g * 3 }\n"
@@ -33,7 +48,8 @@
 }
 
 void walkWithTransforms(benchmark::State& state) {
-  lua_State* L = makeWorld(static_cast<int>(state.range(0)));
+  lua_State* L = makeWorld(state);
+  if (!L) return;
   for (auto _ : state) {
     lua_getglobal(L, "world");
     HandlerQueue enter;
@@ -47,7 +63,8 @@
 BENCHMARK(walkWithTransforms)->Arg(100)->Arg(1000)->Arg(10000);
 
 void findCameras(benchmark::State& state) {
-  lua_State* L = makeWorld(static_cast<int>(state.range(0)));
+  lua_State* L = makeWorld(state);
+  if (!L) return;
   for (auto _ : state) {
     lua_getglobal(L, "world");
     int found = 0;
@@ -62,12 +79,14 @@
 
 // frame_bench's scene: `count` nodes { texture = "sprite", x = ..., y = ... }.
 void texturedNodes(benchmark::State& state) {
-  lua_State* L = bench::worldFrom(
+  lua_State* L = buildWorld(
+      state,
       "world = { camera = {} }\n"
       "for i = 0, " + std::to_string(state.range(0) - 1) + " do\n"
       "  world[#world + 1] = { texture = 'sprite', x = (i * 7919) % 1240 - 620,\n"
       "                        y = (i * 104729) % 680 - 340 }\n"
       "end\n");
+  if (!L) return;
   // A texture and a program by name only: nothing here calls GL.
   resources::Sheet sheet;
   sheet.width = sheet.height = 2;
